The render start and end tests stage a single figure whose node starts with a multi/sub-object material of one sub-material. Nothing checks that a render leaves alone a three-slot material, a standard material set directly on the node, or a node without material. Nothing checks that two figures rendered together keep their materials apart, although they share the class-wide Cast Reflections value. Please cover these cases, check the diffuse map of the reflection copy and of the original, and cover a render at a later time. One comment wrongly calls Cast Reflections animated. The repeated scene setup should live in one place.

The render tests build their scene by hand. The same five statements place a figure called "Walker", set Cast Reflections, make a material with `ContentMaterial` and hand it to the node. Four tests repeat that block, and the only thing that varies is whether Cast Reflections is 0 or 1.

The material is just as uniform. `ContentMaterial` always calls `SetNumSubMtls(1)` and fills slot 0, so each of those tests starts from the one shape that a render start is meant to change. The class documents its render start as acting on a multi/sub-object material with one sub-material: it turns two-sided off there and, with Cast Reflections 1, adds a clone as sub-material 1. That condition has another side, and no test checks that a three-slot material, a standard material or a missing one comes through it unchanged.

A mistake on that other side would be costly for a user. If the count were not checked, a figure whose node carries a three-slot material would lose two-sided on its first slot during a render, or would gain a fourth slot. If the render end were careless about the count, it could drop a slot that the user made. So I want a test where the material has three slots and every slot is compared before and after.

The second gap is the class-wide Cast Reflections value. The existing test shows that the render start copies the object's parameter into a value shared by all figures, and that the render end reads the parameter again. With one figure, the shared value and the figure's own parameter agree as soon as either call has run. Only two figures with different settings can tell whether the render end relies on its own parameter or on what another figure left behind.

A concrete sequence shows why this matters. Figure "Mirrored" has Cast Reflections 1 and figure "Plain" has 0. After the render start of "Mirrored" the shared value is 1 and its material has 2 sub-materials. After the render start of "Plain" the shared value is 0. If the render end of "Mirrored" trusted that 0, the reflection copy would stay and the count would remain 2. Because the end reads the figure's own 1, the count goes back to 1. The present checks on the material would pass under either behaviour, and the interleaved test separates them.

To write these cases without copying the setup again, I put it in one fixture method, `StageFigure`, which returns a small `StagedFigure` with the node, the object and the material. All three pointers are borrowed, because the scene owns what they point to. `StageFigure("Walker", 1)` gives what the five statements give today: the same node name, the same parameter value and the same one-slot material with two-sided on.

The material builder needs a sub-material count for the three-slot case. I split the standard material out into `ContentSubMaterial` and give `ContentMaterial` a `subCount` parameter that defaults to 1. `ContentMaterial("Walker")` therefore still has one slot, while a count of 3 fills three slots, each with its own material and two-sided on. The split also provides the standard material that one new test sets directly on a node. I prefer this to a second multi-material builder, which would soon drift away from the first.

Most tests can unpack the staged figure with structured bindings, so their bodies keep the names `node`, `figure` and `material` and the existing checks stay word for word. The test that counts allocations is the exception. Its `cycle` lambda captures by reference, and C++17 does not let a lambda capture a structured binding. There I copy the two pointers into ordinary local variables.

For the three-slot material, the test runs with Cast Reflections 0 and then 1, and looks after the render start and again after the render end. Both times the node must carry the same material, the count must be 3, each slot must hold the same pointer as before, and two-sided must still be on in all of them. I check pointers as well as the count, because a slot replaced by a clone would leave the count correct. The run with 1 matters most, since that is when a copy could be added or a slot taken out.

For a standard material set directly on the node there is no sub-material to switch or to clone, so its two-sided switch and its diffuse map must come through unchanged. After that I take the material off the node and render again. The calls must still answer 0 and the node must stay without material. In the run without material I also check that the object is valid for the rendered instant only between start and end, and for all time afterwards, so that doing nothing to the material is not confused with skipping the render state.

I also sharpen the main reflection test. Today it checks that the copy is a separate material and that two-sided is off on both, but it says nothing about the map. A copy without its map would pass those checks and would probably render with no picture. Comparing the diffuse map's file name on the copy and on the original closes that, and one more check after the render end confirms that the original still names "/maps/walker.ovl". The small helper for this answers "(no map)" when there is none, so a failure explains itself.

The comment about Cast Reflections being animated from frame 0 to frame 10 is simply false. The statement below it sets a single 1, and the parameter block does not keep keys for this parameter. I replace the comment with what is true and make the test use it: the parameter is set back to 1 and a render starts at time 1600. The shared value was 0 just before, so reading 1 there proves that the start at the later time found the parameter's one value. The object's validity must then be exactly 1600 to 1600.

I leave some neighbouring cases out on purpose. A multi/sub-object material whose only slot is empty is one, and a sub-material that is not a standard material is another. The class description does not say what a render does with them, so a check would pin down a guess. I also do not pin what happens when Cast Reflections is switched off between start and end while a copy is present, because whether the copy should survive that is a design question and not something for a test to settle.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The one ownership point to watch is that taking the standard material off its node frees it when nothing else refers to it, so the new test must not touch that pointer afterwards. For the same reason I keep the staged pointers inside the test that made them, since the fixture empties the scene at the end of each test.

@@ -103,11 +103,9 @@
   return v;
 }
 
-// A node material shaped as creation builds it: a multi/sub-object material
-// with one standard sub-material, two-sided on, a bitmap map in slot 1.
-MultiMtl* ContentMaterial(const char* name) {
-  // The tests hand the result to a node with SetMtl and afterwards use it only through borrowed
-  // pointers. They never delete it themselves.
+// The standard material that creation puts into the node's material: two-sided on, a bitmap map
+// in slot 1.
+StdMat* ContentSubMaterial(const char* name) {
   StdMat* sub = NewDefaultStdMat();
   // Two-sided starts on so that a render start has something to turn off and a render end
   // something to bring back.
@@ -116,11 +114,19 @@
   BitmapTex* map = NewDefaultBitmapTex();
   map->SetMapName("/maps/walker.ovl");
   sub->SetSubTexmap(ID_DI, map);
+  return sub;
+}
+
+// A node material shaped as creation builds it: a multi/sub-object material with one standard
+// sub-material. Another |subCount| gives a shape that creation does not make.
+MultiMtl* ContentMaterial(const char* name, int subCount = 1) {
+  // The tests hand the result to a node with SetMtl and afterwards use it only through borrowed
+  // pointers. They never delete it themselves.
   MultiMtl* multi = NewDefaultMultiMtl();
-  // The slot count is set before the slot is filled, and it is the 1 from which the render tests
-  // count: 2 while a reflection copy is present, 1 again afterwards.
-  multi->SetNumSubMtls(1);
-  multi->SetSubMtl(0, sub);
+  // The slot count is set before the slots are filled. The default is the 1 from which the render
+  // tests count: 2 while a reflection copy is present, 1 again afterwards.
+  multi->SetNumSubMtls(subCount);
+  for (int i = 0; i < subCount; ++i) multi->SetSubMtl(i, ContentSubMaterial(name));
   return multi;
 }
 
@@ -130,6 +136,22 @@
   auto* s = dynamic_cast<StdMat*>(m);
   return s != nullptr ? s->GetTwoSided() : -1;
 }
+
+// The file named by the bitmap map in the diffuse slot. A material without such a map gives a text
+// that is no file name, so the failed comparison says what is wrong.
+std::string DiffuseMapName(Mtl* m) {
+  auto* s = dynamic_cast<StdMat*>(m);
+  auto* map = s != nullptr ? dynamic_cast<BitmapTex*>(s->GetSubTexmap(ID_DI)) : nullptr;
+  return map != nullptr ? map->GetMapName() : "(no map)";
+}
+
+// A figure of the scene, the node that shows it and the node's material. The scene owns all three,
+// so the pointers are good only until it is reset.
+struct StagedFigure {
+  INode* node = nullptr;
+  SimpleObject* figure = nullptr;
+  MultiMtl* material = nullptr;
+};
 
 // Each test gets a fresh fixture and with it a fresh folder and a fresh load. SetUp redirects the
 // directories and then loads. TearDown goes the other way: scene, module, directories.
@@ -212,6 +234,17 @@
     auto* object = dynamic_cast<SimpleObject*>(static_cast<Animatable*>(desc->CreateInstance(FALSE)));
     *node = GetCOREInterface()->CreateObjectNode(object, nodeName);
     return object;
+  }
+
+  // A placed figure ready to render: Cast Reflections set, and on its node a material named like
+  // the node with |subCount| sub-materials.
+  StagedFigure StageFigure(const char* nodeName, int castReflections, int subCount = 1) const {
+    StagedFigure staged;
+    staged.figure = PlaceFigure(nodeName, &staged.node);
+    staged.figure->pblock->SetValue(kParamCastReflections, 0, castReflections);
+    staged.material = ContentMaterial(nodeName, subCount);
+    staged.node->SetMtl(staged.material);
+    return staged;
   }
 
   // As a member it exists before SetUp runs and is destroyed after TearDown, when the host no
@@ -539,11 +572,7 @@
 // ---- Render start and end.
 
 TEST_F(FigureModuleTest, RenderWithCastReflectionsAddsTheReflectionCopyAndTakesItOutAgain) {
-  INode* node = nullptr;
-  SimpleObject* figure = PlaceFigure("Walker", &node);
-  figure->pblock->SetValue(kParamCastReflections, 0, 1);
-  MultiMtl* material = ContentMaterial("Walker");
-  node->SetMtl(material);
+  auto [node, figure, material] = StageFigure("Walker", 1);
   Mtl* sub = material->GetSubMtl(0);
 
   EXPECT_EQ(figure->OnRenderBegin(0, 0), 0);
@@ -561,6 +590,9 @@
   // the original.
   EXPECT_EQ(TwoSided(sub), FALSE);
   EXPECT_EQ(TwoSided(reflection), FALSE);
+  // The copy comes with its map, which names the same file as the map of the original.
+  EXPECT_EQ(DiffuseMapName(reflection), "/maps/walker.ovl");
+  EXPECT_EQ(DiffuseMapName(sub), "/maps/walker.ovl");
   // While rendering the object holds for the rendered instant only.
   EXPECT_EQ(figure->ObjectValidityAt(320), Interval(320, 320));
 
@@ -575,15 +607,12 @@
   ASSERT_EQ(material->NumSubMtls(), 1);
   EXPECT_EQ(material->GetSubMtl(0), sub);
   EXPECT_EQ(TwoSided(sub), TRUE);
+  EXPECT_EQ(DiffuseMapName(sub), "/maps/walker.ovl");
   EXPECT_EQ(figure->ObjectValidityAt(320), FOREVER);
 }
 
 TEST_F(FigureModuleTest, RenderWithoutCastReflectionsOnlyTurnsTheSwitch) {
-  INode* node = nullptr;
-  SimpleObject* figure = PlaceFigure("Walker", &node);
-  figure->pblock->SetValue(kParamCastReflections, 0, 0);
-  MultiMtl* material = ContentMaterial("Walker");
-  node->SetMtl(material);
+  auto [node, figure, material] = StageFigure("Walker", 0);
 
   figure->OnRenderBegin(0, 0);
   EXPECT_EQ(material->NumSubMtls(), 1);
@@ -600,7 +629,7 @@
   SimpleObject* figure = PlaceFigure("Walker", &node);
   auto* values = dynamic_cast<IParamArray*>(figure);
   ASSERT_NE(values, nullptr);
-  // Animated from 0 at frame 0 to 1 at frame 10: the value at the time asked.
+  // The parameter is not animatable: the 1 set here at time 0 is its value at every time.
   figure->pblock->SetValue(kParamCastReflections, 0, 1);
   // Forced to 0 so that the 1 read after the render start can only have been copied from the
   // object's own parameter.
@@ -615,14 +644,107 @@
   // The parameter was changed to 0 between start and end, so the end reads it again and does not
   // keep what the start had found.
   EXPECT_EQ(shared, 0);
+
+  // A render at a later time finds the one value of the parameter as well. The shared value is 0
+  // at this point, so the 1 comes from this render start.
+  figure->pblock->SetValue(kParamCastReflections, 0, 1);
+  figure->OnRenderBegin(1600, 0);
+  values->GetValue(kClassCastReflections, 0, shared, FOREVER);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(figure->ObjectValidityAt(1600), Interval(1600, 1600));
+  figure->OnRenderEnd(1600);
+}
+
+TEST_F(FigureModuleTest, RenderKeepsAMaterialWithThreeSubMaterialsAsItIs) {
+  for (int castReflections : {0, 1}) {
+    SCOPED_TRACE(castReflections);
+    auto [node, figure, material] = StageFigure("Crowd", castReflections, 3);
+    Mtl* const subs[] = {material->GetSubMtl(0), material->GetSubMtl(1), material->GetSubMtl(2)};
+    for (bool begin : {true, false}) {
+      SCOPED_TRACE(begin ? "after the render start" : "after the render end");
+      EXPECT_EQ(begin ? figure->OnRenderBegin(0, 0) : figure->OnRenderEnd(0), 0);
+      EXPECT_EQ(node->GetMtl(), material);
+      ASSERT_EQ(material->NumSubMtls(), 3);
+      // The pointers are compared too, because a slot filled with a clone would keep the count.
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(material->GetSubMtl(i), subs[i]);
+        EXPECT_EQ(TwoSided(subs[i]), TRUE);
+      }
+    }
+  }
+}
+
+TEST_F(FigureModuleTest, RenderWithAStandardMaterialOrNoneChangesNoMaterial) {
+  for (int castReflections : {0, 1}) {
+    SCOPED_TRACE(castReflections);
+    INode* node = nullptr;
+    SimpleObject* figure = PlaceFigure("Walker", &node);
+    figure->pblock->SetValue(kParamCastReflections, 0, castReflections);
+    // Directly on the node, the standard material has no sub-material to switch or to copy.
+    StdMat* standard = ContentSubMaterial("Walker");
+    node->SetMtl(standard);
+    EXPECT_EQ(figure->OnRenderBegin(0, 0), 0);
+    EXPECT_EQ(node->GetMtl(), standard);
+    EXPECT_EQ(TwoSided(standard), TRUE);
+    EXPECT_EQ(figure->OnRenderEnd(0), 0);
+    EXPECT_EQ(node->GetMtl(), standard);
+    EXPECT_EQ(TwoSided(standard), TRUE);
+    EXPECT_EQ(DiffuseMapName(standard), "/maps/walker.ovl");
+
+    // Leaving its only slot frees the standard material, so it must not be used from here on.
+    node->SetMtl(nullptr);
+    EXPECT_EQ(figure->OnRenderBegin(0, 0), 0);
+    EXPECT_EQ(node->GetMtl(), nullptr);
+    // The rendering state does not depend on a material.
+    EXPECT_EQ(figure->ObjectValidityAt(320), Interval(320, 320));
+    EXPECT_EQ(figure->OnRenderEnd(0), 0);
+    EXPECT_EQ(node->GetMtl(), nullptr);
+    EXPECT_EQ(figure->ObjectValidityAt(320), FOREVER);
+  }
+}
+
+TEST_F(FigureModuleTest, TwoFiguresInOneRenderKeepTheirMaterialsApart) {
+  const StagedFigure mirrored = StageFigure("Mirrored", 1);
+  const StagedFigure plain = StageFigure("Plain", 0);
+  Mtl* mirroredSub = mirrored.material->GetSubMtl(0);
+  Mtl* plainSub = plain.material->GetSubMtl(0);
+  auto* values = dynamic_cast<IParamArray*>(plain.figure);
+  ASSERT_NE(values, nullptr);
+
+  mirrored.figure->OnRenderBegin(0, 0);
+  EXPECT_EQ(mirrored.material->NumSubMtls(), 2);
+  // The other figure has not been started yet.
+  EXPECT_EQ(TwoSided(plainSub), TRUE);
+  EXPECT_EQ(plain.figure->ObjectValidityAt(320), FOREVER);
+
+  plain.figure->OnRenderBegin(0, 0);
+  EXPECT_EQ(plain.material->NumSubMtls(), 1);
+  EXPECT_EQ(TwoSided(plainSub), FALSE);
+  EXPECT_EQ(mirrored.material->NumSubMtls(), 2);
+  // The value shared by both figures is now the 0 of the second one. The first must still take its
+  // copy out, so its render end has to go by its own parameter.
+  int shared = -1;
+  values->GetValue(kClassCastReflections, 0, shared, FOREVER);
+  EXPECT_EQ(shared, 0);
+  mirrored.figure->OnRenderEnd(0);
+  EXPECT_EQ(mirrored.material->NumSubMtls(), 1);
+  EXPECT_EQ(mirrored.material->GetSubMtl(0), mirroredSub);
+  EXPECT_EQ(TwoSided(mirroredSub), TRUE);
+
+  // The end of one figure does not end the render of the other.
+  EXPECT_EQ(TwoSided(plainSub), FALSE);
+  EXPECT_EQ(plain.figure->ObjectValidityAt(320), Interval(320, 320));
+  plain.figure->OnRenderEnd(0);
+  EXPECT_EQ(plain.material->NumSubMtls(), 1);
+  EXPECT_EQ(TwoSided(plainSub), TRUE);
 }
 
 TEST_F(FigureModuleTest, ManyRendersNeitherLeakNorFreeTwice) {
-  INode* node = nullptr;
-  SimpleObject* figure = PlaceFigure("Walker", &node);
-  figure->pblock->SetValue(kParamCastReflections, 0, 1);
-  MultiMtl* material = ContentMaterial("Walker");
-  node->SetMtl(material);
+  // Plain variables here, because a C++17 lambda cannot capture structured bindings.
+  const StagedFigure staged = StageFigure("Walker", 1);
+  SimpleObject* figure = staged.figure;
+  MultiMtl* material = staged.material;
   auto cycle = [&] {
     figure->OnRenderBegin(0, 0);
     figure->OnRenderEnd(0);
@@ -645,11 +767,7 @@
 
 TEST_F(FigureModuleTest, RenderEndWithoutAKnownNodeOnlyClearsTheFlags) {
   // No render start at all.
-  INode* node = nullptr;
-  SimpleObject* figure = PlaceFigure("Walker", &node);
-  figure->pblock->SetValue(kParamCastReflections, 0, 1);
-  MultiMtl* material = ContentMaterial("Walker");
-  node->SetMtl(material);
+  auto [node, figure, material] = StageFigure("Walker", 1);
   // The material is given a second slot by hand, looking just like one with a reflection copy.
   // Since no render start added it, the render end must leave it in place.
   material->SetNumSubMtls(2);
